The launcher always plays on the system's default output, so someone who wants its sounds on a headset or an HDMI screen has to change the default for every program. Let the user name an output in the environment variable LAUNCHER_SOUND_OUTPUT, in full or in part. The choice should also count when a lost output is replaced. Without a matching output that opens, the default should play as it does today.

A real output is opened in two places, and both pass nullptr to alcOpenDevice. OpenOutput does it at the first open, under QuietLibraries, and OpenAgain does it when a lost output is replaced. OpenAL Soft therefore picks the default each time, and the launcher gives the user no say. If I changed only OpenOutput, the choice would be forgotten at the first replacement, even if the chosen output were available again. Both places should therefore go through one helper, OpenWantedOutput.

alcOpenDevice accepts a name, so passing the variable's value straight through would be the shortest solution. The names OpenAL Soft lists are long, however, and may carry a prefix that differs between versions, so requiring the full text would be awkward. I search the ALC_ALL_DEVICES_SPECIFIER list instead and accept a part of a name. An exact match wins over a partial one; otherwise "HDMI Audio" could select "HDMI Audio 2" merely because that one is listed first. Among partial matches, the first in the list is taken. The comparison is case-sensitive.

Suppose the list holds "Built-in Audio", "HDMI Audio 2" and "HDMI Audio", and the first is the default. Today, LAUNCHER_SOUND_OUTPUT=HDMI has no effect and "Built-in Audio" plays. With the helper, "HDMI" selects "HDMI Audio 2", and "HDMI Audio" selects the output of exactly that name. A value of "Headset" matches nothing, so alcOpenDevice(nullptr) still opens "Built-in Audio". When the variable is unset or empty, the list is not requested at all and the only call is the same alcOpenDevice(nullptr) as now.

A chosen output that is listed but does not open also falls back to the default, because a wrong or outdated setting should not leave the launcher silent. If the default fails too, OpenOutput still gets nullptr and reports through ReportNoDevice as before. The fallback itself prints nothing. Once the launcher has moved to the default, it stays there until that output is lost in turn; the helper does not watch for the chosen one to return. After a loss, OpenAL Soft might still list and open an output that no longer plays, so unplugging a chosen device should be checked on a real sound server.

OpenAgain runs while other threads do, and calling getenv there could race with a change to the environment. I therefore read the variable once, at the first real open, and keep the string. It is deliberately never destroyed, since a replacement could still be under way while the program exits. As a consequence, a changed value takes effect only at the next start. Searching the list inside OpenOutput's QuietLibraries block also keeps any library complaints from that search off standard error. A test should pin down the exact match, the first partial match, and the fallback for an unknown name; that needs a machine or configuration with several outputs, because loopback devices do not use this path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ds::openal {
 
@@ -74,12 +75,50 @@
   return DS_OK;
 }
 
+namespace {
+
+// The output to play on: its name as OpenAL Soft lists it, or a part of that
+// name. Unset, empty or without a match that opens: the default output.
+constexpr const char* kOutputVariable = "LAUNCHER_SOUND_OUTPUT";
+
+// Read once, at the first open of a real output. Never destroyed: a lost
+// output may still be replaced while the program exits.
+const std::string& WantedOutput() {
+  static const auto* wanted = [] {
+    const char* value = std::getenv(kOutputVariable);
+    return new std::string(value != nullptr ? value : "");
+  }();
+  return *wanted;
+}
+
+// The listed output of exactly this name, else the first whose name contains
+// it; "" when there is none.
+std::string FindOutput(const std::string& wanted) {
+  std::string found;
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  while (name != nullptr && *name != '\0') {
+    const std::string listed = name;
+    if (listed == wanted) return listed;
+    if (found.empty() && listed.find(wanted) != std::string::npos) found = listed;
+    name += listed.size() + 1;
+  }
+  return found;
+}
+
+ALCdevice* OpenWantedOutput() {
+  const std::string name = WantedOutput().empty() ? std::string() : FindOutput(WantedOutput());
+  ALCdevice* handle = name.empty() ? nullptr : alcOpenDevice(name.c_str());
+  return handle != nullptr ? handle : alcOpenDevice(nullptr);
+}
+
+}  // namespace
+
 ALCdevice* AlDevice::OpenOutput() {
   OutputTried tried;
   ALCdevice* handle = nullptr;
   {
     QuietLibraries quiet;
-    handle = alcOpenDevice(nullptr);
+    handle = OpenWantedOutput();
     if (handle == nullptr) tried = WhatOpenAlTried();
   }
   if (handle == nullptr) ReportNoDevice(tried);
@@ -287,7 +326,7 @@
   if (loopback_) return OpenLoopback();
   // Opened while other threads run, standard error cannot be set aside; the
   // library's own log is off unless asked for (ds/openal/library.h).
-  return alcOpenDevice(nullptr);
+  return OpenWantedOutput();
 }
 
 bool AlDevice::Reopen() {
